While an output file is being written, its bytes sit in a hidden `.zov-` file beside the target, and only our own cleanup removes that file. If the process is killed or crashes during a long write, the cleanup does not run, and a partial file stays in the user's folder under a name they do not recognise. Where the system and the file system allow it, a writer that dies before it starts to commit should leave nothing behind. Elsewhere, writing should work as it does today. Permissions, error texts and the replacing of an existing target must stay the same.

The temporary is an ordinary directory entry from the moment `createBeside()` returns. `createTemporary` opens a `.zov-` name plus six random characters with `O_CREAT | O_EXCL`, and the entry goes away only through a rename or through an `unlink` that we issue ourselves. The destructor is what cleans up an uncommitted file, as the comment at the top says, and a destructor does not run after SIGKILL, after a crash or after a power cut.

The cost is real for this program. The zip archive code and the mp4 box insertion both write through `AtomicFile`, and the command line and the window both use `copyFileReplacing()`. These outputs can be large media files, so the time during which a kill leaves a stray is long, and the stray can be large as well. Its name starts with a dot, so many file managers hide it, and the user only notices the missing space. The header also promises that an interrupted writer leaves no stray file, which today holds only if the destructor gets to run.

Signal handlers would not solve this. SIGKILL and power loss cannot be caught, and a library class should not install handlers for the whole process. Sweeping old `.zov-` files from the folder at the next start is worse, because another process may still be writing one of them, and nothing in the name tells the two cases apart. The cleanup has to belong to the kernel.

Linux offers this with `O_TMPFILE`: `open` on a folder gives a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. When the content is complete, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. The other form, with `AT_EMPTY_PATH`, has traditionally needed a capability that an ordinary user lacks, so I use the `/proc` path.

`linkat` refuses to replace an existing name, and replacing an earlier output is part of what this class does. I therefore link the file to a fresh `.zov-` name first and let the existing rename do the replacement. Linking straight to the target when that name is free would save a step, but the file would then carry its final name before `close` has succeeded, and a failing close counts here as a failed write. One path for both cases is simpler and keeps that rule.

The retry loop over random names now serves two system calls, `open` and `linkat`. Both return a negative value with `EEXIST` when the name is taken, so the loop becomes a small template, `claimName`, that takes the call as a parameter. The rule inside it does not change: a taken name leads to another attempt, and any other failure returns at once with `errno` intact for the message.

The flags need care. With `O_TMPFILE`, adding `O_EXCL` means that the file may never be linked, so the habit of writing `O_EXCL` next to a temporary would break every commit. `O_NOFOLLOW` is wrong there too, because the path being opened is the folder, and a user may well reach the output folder through a symbolic link. `O_RDWR` and `O_CLOEXEC` stay, so a writer that uses the descriptor directly can still read and write through it.

Support varies, so the unnamed file is an attempt and not a requirement. An older kernel or a file system without the feature fails the `open`, and a platform without the macro compiles the attempt out. In these cases `openUnnamed` returns an empty `Fd` and `createBeside()` opens a named file with the same flags as today. I do not sort the failures by `errno`, because a missing or read-only folder makes the named attempt fail as well, and that second failure supplies the reason for the existing "cannot create a file in folder" message.

A system without `/proc` needs separate treatment. There the `open` could succeed and the `linkat` would fail only after all bytes are written, which is the worst moment to find out. `openUnnamed` therefore checks with `access` that the descriptor's `/proc` path resolves, and gives the file up before a single byte goes into it if it does not.

The object must know whether its temporary has a name, and the header should not change for that. An empty `tempPath_` can say it, since a named temporary always has a non-empty path. `discard()` then closes the descriptor in both cases and calls `unlink` only when there is a path. In `commit()` the new name goes into a local string first and reaches `tempPath_` only after the link has succeeded. Otherwise a link that failed because every tried name was taken would leave `tempPath_` holding somebody else's file, and `discard()` would delete it.

The link comes after the sync and before the close. It cannot come after the close, because the descriptor is the only hold on an unnamed file. Putting it before the sync would be possible, but flushing a large file can take seconds, and a kill in that time would leave a stray again. What remains is the short stretch between the link and the rename, in which a kill can still leave a complete file under its `.zov-` name. By the time `release()` empties `fd_`, the temporary has a name on both paths, so the later failure branches can go on calling `unlink` themselves.

Take the target `out/a.mp4` and a process killed halfway through. Under the present lines the folder `out` keeps something like `out/.zov-k3Xp9Q` with half of the content. Under the new lines, on a file system with unnamed files, `tempPath_` is still empty at that point and `out` holds no new entry. If the process survives, `commit()` links the file as `out/.zov-k3Xp9Q`, closes it and renames it to `out/a.mp4`. For the bare name `a.mp4`, `folderOf` gives `.` at creation and again at commit, so the link lands in the current folder just as the named temporary does today.

Permissions carry over because the mode is 0666 for both kinds of file and the kernel applies the umask at `open`. I keep the mode in one constant, so the two calls cannot drift apart, and the reason for not reading the umask stays beside it. A link that fails, for example because the folder became read-only during the write, is reported as "cannot create" plus the target and the system's reason. That is the wording `commit()` probably already uses for a failing rename, so the caller should see the same kind of message for the same cause.

A test should fork a child that creates a file beside a target, writes some bytes and ends through `_exit` without committing. The parent then expects an empty folder, and it skips the check where an `O_TMPFILE` open in that folder fails. Other cases should pin down that committing over an existing file replaces its content, that a symbolic link at the target is replaced and not written through, that the product's mode follows the umask, and that no `.zov-` entry remains after a commit that fails because the target is a directory. These last cases hold for both kinds of temporary, so they are worth running on a file system without unnamed files as well.

@@ -1,8 +1,11 @@
 /*
- * Writes bytes to an exclusively created temporary beside the target and renames it into place
- * once complete. createBeside() checks the target's name and opens the temporary, write() fills
- * it, and commit() syncs, closes and renames, in that order. The held descriptor doubles as the
- * mark that a temporary still needs removing, so the destructor cleans up what was not committed.
+ * Writes bytes to a temporary in the target's folder and renames it into place once complete.
+ * createBeside() checks the target's name and opens the temporary, write() fills it, and commit()
+ * syncs, names, closes and renames, in that order. Where the system allows it the temporary has no
+ * name until commit(), so the kernel frees it even if the process is killed; an empty tempPath_
+ * marks that state. Elsewhere it is created under a name at once. The held descriptor doubles as
+ * the mark that a temporary still needs removing, so the destructor cleans up what was not
+ * committed.
  * copyFileReplacing() runs this whole path for an existing source file.
  */
 #include "common/atomic_file.h"
@@ -26,10 +29,22 @@
 // it cleans up.
 std::string systemError() { return std::strerror(errno); }
 
-// A fresh name beside the target, created exclusively. Created with 0666 so
-// that the umask gives the product the permissions an ordinary create would;
-// reading the umask by setting it would race with the process's other threads.
-int createTemporary(const std::filesystem::path& folder, std::string& path) {
+// Temporaries are created with 0666 so that the umask gives the product the
+// permissions an ordinary create would; reading the umask by setting it would
+// race with the process's other threads.
+constexpr mode_t kCreateMode = 0666;
+
+// A bare name such as "a.mp4" has no parent path, so its temporary goes to the current folder.
+std::filesystem::path folderOf(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Offers fresh names in the folder to create(), a system call that fails with EEXIST on a name
+// already in use, and returns its result. On success path holds the name that was taken.
+template <typename Create>
+int claimName(const std::filesystem::path& folder, std::string& path, Create create) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
   // The upper bound is inclusive and the array ends in a NUL: 63 elements minus 2 gives 61, the
@@ -39,12 +54,41 @@
     std::string name = ".zov-";
     for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
     path = (folder / name).string();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int result = create(path.c_str());
     // Only a name already taken leads to another attempt; any other failure returns at once with
     // errno left for the caller's message.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (result >= 0 || errno != EEXIST) return result;
   }
   return -1;
+}
+
+int openNamed(const std::filesystem::path& folder, std::string& path) {
+  return claimName(folder, path, [](const char* name) {
+    return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kCreateMode);
+  });
+}
+
+// The path through which linkat() reaches an open file that has no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file in the folder without a directory entry, or an empty Fd where there is no such thing.
+Fd openUnnamed([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  // No O_EXCL here: together with O_TMPFILE it would forbid linking the file later.
+  Fd file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kCreateMode));
+  // Without /proc the file could never get a name, which must not come out only after the last
+  // byte is written.
+  if (file.valid() && ::access(descriptorPath(file.get()).c_str(), F_OK) == 0) return file;
+#endif
+  return Fd();
+}
+
+// Gives a file from openUnnamed() a fresh name in the folder.
+int linkUnnamed(int fd, const std::filesystem::path& folder, std::string& path) {
+  const std::string source = descriptorPath(fd);
+  return claimName(folder, path, [&source](const char* name) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
 }
 
 }  // namespace
@@ -53,13 +97,14 @@
   const std::filesystem::path targetPath(target);
   const std::string name = targetPath.filename().string();
   if (name.empty() || name == "." || name == "..") return Error{"\"" + target + "\" does not name a file"};
-  std::filesystem::path folder = targetPath.parent_path();
-  // A bare name such as "a.mp4" has no parent path, so its temporary goes to the current folder.
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folderOf(target);
   std::string temporary;
-  const int fd = createTemporary(folder, temporary);
-  if (fd < 0) return Error{"cannot create a file in folder " + folder.string() + ": " + systemError()};
-  return AtomicFile(Fd(fd), std::move(temporary), target);
+  Fd file = openUnnamed(folder);
+  // Whatever stopped the unnamed file, the named one is tried next: a folder that is missing or not
+  // writable fails here again and leaves its reason in errno.
+  if (!file.valid()) file.reset(openNamed(folder, temporary));
+  if (!file.valid()) return Error{"cannot create a file in folder " + folder.string() + ": " + systemError()};
+  return AtomicFile(std::move(file), std::move(temporary), target);
 }
 
 AtomicFile::AtomicFile(Fd fd, std::string tempPath, std::string target)
@@ -72,7 +117,8 @@
   // still writing.
   if (!fd_.valid()) return;
   fd_.reset();
-  ::unlink(tempPath_.c_str());
+  // A temporary that has no name yet is gone with its descriptor.
+  if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
 }
 
 Status AtomicFile::write(const void* data, std::size_t n) {
@@ -98,10 +144,24 @@
     discard();
     return Error{"cannot write " + target_ + ": " + reason};
   }
+  // Named only after the sync, which can take long: a process killed before this point leaves
+  // nothing behind. linkat() cannot replace a file, so the target's own name is left to rename().
+  if (tempPath_.empty()) {
+    const std::filesystem::path folder = folderOf(target_);
+    // Kept out of tempPath_ until the link exists: after a failure this may be the name of
+    // somebody else's file, which discard() must not unlink.
+    std::string linked;
+    if (linkUnnamed(fd_.get(), folder, linked) != 0) {
+      const std::string reason = systemError();
+      discard();
+      return Error{"cannot create " + target_ + ": " + reason};
+    }
+    tempPath_ = std::move(linked);
+  }
   // Closed here rather than by the holder: a failing close is a failed write.
   if (::close(fd_.release()) != 0) {
-    // release() has already emptied fd_, so discard() would do nothing from here on; the failure
-    // paths unlink the temporary themselves.
+    // release() has already emptied fd_, so discard() would do nothing from here on; the temporary
+    // has a name by now, and the failure paths unlink it themselves.
     const std::string reason = systemError();
     ::unlink(tempPath_.c_str());
     return Error{"cannot write " + target_ + ": " + reason};
@@ -117,8 +177,8 @@
 Status copyFileReplacing(const std::string& source, const std::string& target) {
   const Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return Error{"cannot read " + source + ": " + systemError()};
-  // Every early return below destroys out uncommitted, which removes the temporary and leaves the
-  // target as it was.
+  // Every early return below destroys out uncommitted, which discards the temporary, named or not,
+  // and leaves the target as it was.
   auto out = AtomicFile::createBeside(target);
   if (!out) return out.error();
   char buf[1 << 16];
